Add support for very small turns to the quaternion code. Today `rotateTowards` jumps straight to the target once it is within about 0.16 degrees, whatever the limit, so slow aiming cannot work at fine steps. `toAngleAxis` loses the axis of a 0.02 degree rotation, `fromToRotation` ignores a direction change of about 0.08 degrees or less, also near the opposite direction, and `slerpUnclamped` falls short when it extrapolates from two close rotations. These should resolve turns down to float rounding noise, and a negative `rotateTowards` limit should also turn away from a very close target. Results of `angle` stay as they are.

The common cause is that a small rotation is measured through its cosine. For a turn of θ degrees, w is the cosine of half of θ, and near 1 that cosine changes with the square of the angle. A float just below 1 has a spacing of about 6e-8, so angles of a few hundredths of a degree disappear into it. The vector part of the quaternion shrinks only linearly with the angle, so it still carries the turn with good relative precision.

`rotateTowards` shows this most clearly. It takes its total from `angle`, and `angle` returns exactly 0 when the absolute dot product is above 1 - 1e-6, which is a rotation of roughly 0.16 degrees. A total of 0 makes `rotateTowards` return `to` before it looks at `maxDegrees`. With `from` the identity, `to` a yaw of 0.1 degrees and a limit of 0.02, the caller gets the full 0.1 degrees, five times what it allows. With a limit of -30 it also gets `to`, although the comment there says that a negative limit turns away.

`toAngleAxis` has the same weakness in a different form. It computes the angle with `acos(w)` and the sine as the square root of 1 - w * w. For a 0.02 degree yaw, the half-angle cosine is about 1 - 1.5e-8, which rounds to 1. The function therefore reports 0 degrees about `Vector3::right()`, even though y still holds a usable 1.7e-4. For 0.1 degrees the result is about 0.097, which is three percent off.

My remedy there is to take the sine from the length of the vector part and the angle from `atan2` of that sine and w. This is accurate at both ends of the range, and it also removes the need to clamp w, because `atan2` has no domain limit. The 0.02 degree yaw then comes back as 0.02 about up.

A cutoff is still needed, because an exact identity has no axis and a product of nearly inverse quaternions leaves only noise. I keep the 1e-6 sine limit that `toAngleAxis` already uses and give it the name `kTurnNoise`, so that the other places share it. Below it the function reports 0 degrees, or 360 when w is negative, with the fixed right axis. The identity therefore still gives 0 about right, which is the documented answer.

One detail is easy to get wrong in that function. `Vector3::normalized` returns zero for a length of 1e-5 or less, so normalising the raw vector part would lose the axis of turns that are above the noise limit. Dividing by the sine first and normalising afterwards avoids this, and it is the order that the present lines use as well.

For the turn between two rotations I want one local helper, `turnBetween`. It forms `b * a.inverse()`, negates the result when w is negative so that the turn is at most 180 degrees, and passes it to `toAngleAxis`. The inverse divides by the squared length and `toAngleAxis` normalises, so some drift in the length of the inputs is not read as a turn. Since `q` and `-q` describe the same rotation, the sign step makes that pair give 0.

I considered making `angle` itself precise and leaving `rotateTowards` as it is. However, `angle` is public, and a caller may well compare its result with 0 to decide that a turn is finished. Such a check would start to fail for rotations that differ by a tenth of a degree. So `angle` keeps its cutoff, and only its comment changes, because `rotateTowards` no longer depends on that zero.

Using the helper in `rotateTowards` is not enough on its own, because a small total gives a large blend factor when the limit is negative. A limit of -30 over 0.1 degrees gives t = -300, and `slerpUnclamped` sends every pair with a cosine above 0.9995 to the linear blend. That blend follows a chord, which is harmless between the inputs but wrong far outside them. For the identity and a yaw of 2 degrees with t = 45, it gives about 76.7 degrees instead of 90.

For that reason the close branch of `slerpUnclamped` keeps the linear blend only while t is between 0 and 1, so ordinary blends of close rotations give what they give today. Outside that range it scales the angle from `turnBetween` by t and applies the turn to `a`. The usual sine weights would not serve here, because both become very large with opposite signs when the sine is tiny, and their sum loses its precision. With the turn applied directly, the example above gives 90 degrees.

`fromToRotation` needs less. Its main formula, the cross product together with 1 plus the cosine, is already well conditioned for nearly equal directions. The only obstacle is the early return of the identity when the cosine is at least 1 - 1e-6. From (0, 1, 0) to (0.001, 1, 0) the cosine is about 1 - 5e-7, so today the 0.057 degree tilt is dropped. I replace that test with one on the length of the cross product, and the same input then gives z = -0.001 against w = 2 before normalising, which is the correct half angle. The grass placement code turns (0, 1, 0) into a hit normal through this function, so nearly flat ground is a realistic input.

The opposite end has the matching gap: within about 0.08 degrees of the opposite direction, the function returns a plain half turn and lands on `-a` instead of `b`. The cross product is short there, and its rounding noise would tilt the axis, so I do not extend the main formula into that zone. The half turn stays, and a second call from `-a` to `b` closes the remainder. That call sees a cosine near 1, so it cannot recurse again, and for exactly opposite directions it yields the identity and leaves the half turn unchanged.

Some results therefore change for callers. `rotateTowards` may need several steps over the last 0.16 degrees, and code that expects to arrive one step early will see the difference. It still returns `to` when the turn is only noise, and the cap at 1 still prevents overshoot. A zero limit close to the target now holds the rotation at `from` instead of snapping, which is what "at most" implies.

Tests should pin the 0.02 degree yaw through `toAngleAxis`, and a step of 0.02 toward a 0.1 degree target, with an angle tolerance well below 0.01. They should also cover a limit of -30 from the same pair, the extrapolation of a 2 degree yaw to 90, and directions slightly off parallel and slightly off opposite. The checks should measure with `toAngleAxis` or with rotated vectors, because `angle` and the approximate `operator==` for quaternions are too coarse to see these differences.

@@ -4,6 +4,10 @@
  * when up gives no side axis, fromToRotation. The clamped blends forward to the unclamped ones,
  * and rotateTowards turns a limit in degrees into a blend factor. The product operator does not
  * renormalise, so long chains of products need normalized() to stop rounding drift.
+ *
+ * Small turns are read from the vector part of a quaternion, never from w: near the identity w
+ * differs from 1 only by the square of the angle, which a float loses below a few hundredths of a
+ * degree. Quaternion::angle is the deliberate exception and reports such turns as 0.
  */
 #include "engine/core/Quaternion.h"
 
@@ -22,6 +26,23 @@
   // A tiny negative angle wraps to exactly 360 in float; report it as 0.
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// A sine below this is taken for rounding noise of a float quaternion or unit vector, which is
+// around 1e-7. As the sine of a half angle it stands for a turn of about 0.0001 degrees.
+constexpr float kTurnNoise = 1e-6f;
+
+// Returns the angle in degrees, 0..180, of the turn that takes a to b and stores its unit axis, so
+// that angleAxis(angle, axis) * a is the rotation b. Unlike Quaternion::angle it resolves turns
+// down to kTurnNoise; anything smaller gives exactly 0 about right().
+float turnBetween(const Quaternion& a, const Quaternion& b, Vector3& axis) {
+  Quaternion turn = b * a.inverse();
+  // Of the two quaternions for this turn, the one with w >= 0 describes the shorter way round.
+  // Choosing it here avoids subtracting from 360 later, which would cost digits of a small angle.
+  if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  float degrees = 0.0f;
+  turn.toAngleAxis(degrees, axis);
+  return degrees;
 }
 
 }  // namespace
@@ -83,17 +104,21 @@
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can push w just past 1, where acos would return NaN.
-  const float w = math::clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(w) * math::kRad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
+  // The vector part is the axis times the sine of the half angle. Its length keeps full relative
+  // precision for small turns: at 0.02 degrees w has already rounded to 1, but s is 1.7e-4.
+  const Vector3 part(q.x, q.y, q.z);
+  const float s = part.magnitude();
   // With almost no sine left, the axis would come from dividing noise by nearly zero, so a fixed
-  // one is reported.
-  if (s < 1e-6f) {
+  // one is reported, together with the full or empty turn that w stands for.
+  if (s < kTurnNoise) {
+    degrees = q.w < 0.0f ? 360.0f : 0.0f;
     axis = Vector3::right();
-  } else {
-    axis = Vector3(q.x / s, q.y / s, q.z / s).normalized();
-  }
+    return;
+  }
+  // atan2 is accurate at both ends of the range and, unlike acos, accepts a w just past 1.
+  degrees = 2.0f * std::atan2(s, q.w) * math::kRad2Deg;
+  // Dividing first matters: normalized() alone returns zero for lengths of 1e-5 or less.
+  axis = (part / s).normalized();
 }
 
 Quaternion Quaternion::fromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -139,12 +164,19 @@
   const Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   const float cosine = Vector3::dot(a, b);
-  if (cosine >= 1.0f - 1e-6f) return identity();
   // Opposite directions have a vanishing cross product, so a half turn about some perpendicular
   // axis is used instead.
-  if (cosine <= -1.0f + 1e-6f) return angleAxis(180.0f, Vector3::anyPerpendicular(a));
+  if (cosine <= -1.0f + 1e-6f) {
+    const Quaternion halfTurn = angleAxis(180.0f, Vector3::anyPerpendicular(a));
+    // The half turn lands on -a, which can still be about 0.08 degrees away from b. The second turn
+    // closes that rest; its cosine is near +1, so the call does not come back here.
+    return fromToRotation(-a, b) * halfTurn;
+  }
   // For unit vectors, (a x b, 1 + a.b) is the half-angle rotation up to its length.
   const Vector3 axis = Vector3::cross(a, b);
+  // The length of the cross product is the sine of the angle. Unlike the cosine it still tells a
+  // small tilt from none, so only equal directions and noise end here.
+  if (axis.magnitude() < kTurnNoise) return identity();
   // For a 90 degree turn the axis part has length 1 and w is 1; normalising gives 0.707 for both,
   // the sine and cosine of 45 degrees.
   return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).normalized();
@@ -168,8 +200,9 @@
   // The absolute value makes q and -q count as the same rotation, and the minimum keeps acos in
   // its domain.
   const float d = math::min(std::fabs(dot(a, b)), 1.0f);
-  // Angles below roughly 0.16 degrees become exactly 0, the value rotateTowards tests before
-  // dividing.
+  // Angles below roughly 0.16 degrees become exactly 0, so that callers can compare the result with
+  // 0. The dot product resolves such angles poorly in any case; code in this file that needs them
+  // uses turnBetween.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * math::kRad2Deg;
 }
 
@@ -186,9 +219,16 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosine = -cosine;
   }
-  // Close inputs make sine approach 0 in the divisions below, and over so small an arc the linear
-  // blend is nearly identical.
-  if (cosine > 0.9995f) return lerpUnclamped(a, b, t);
+  // Close inputs make sine approach 0 in the divisions below.
+  if (cosine > 0.9995f) {
+    // Between the inputs the arc is so small that the linear blend is nearly identical.
+    if (t >= 0.0f && t <= 1.0f) return lerpUnclamped(a, b, t);
+    // Outside them the linear blend follows the chord and falls behind: 45 times a 2 degree turn
+    // would give 76.7 degrees instead of 90. Scaling the angle of the turn itself stays exact.
+    Vector3 axis;
+    const float degrees = turnBetween(a, b, axis);
+    return (angleAxis(degrees * t, axis) * a).normalized();
+  }
   const float theta = std::acos(math::min(cosine, 1.0f));
   const float sine = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sine;
@@ -211,7 +251,12 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float total = angle(from, to);
+  // angle() is too coarse here: it gives 0 for the last 0.16 degrees, and the limit would be ignored
+  // on that stretch. Only the size of the turn is needed, since slerpUnclamped finds its own way.
+  Vector3 axis;
+  const float total = turnBetween(from, to, axis);
+  // Zero now means that the two differ by rounding noise at most. With 0.1 degrees to go and a
+  // limit of 0.02, the blend below runs with t = 0.2.
   if (total == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
   // negative limit gives a negative t and turns away from the target.
